Many loggers write slow channels such as throttle and coolant on some lines only and leave the field blank in between. The fuel correction handles such logs badly. Each sample with a blank coolant field is left out as cold, and a fast throttle move between two readings goes unnoticed when blank fields separate them. Good samples are lost and transient ones are used.

A coolant reading should stand for blank samples up to five seconds after it. A fast move should be recognised across blanks, and the samples within it left out as transient. Neither should reach across a restarted clock. Logs without blank fields must give the same result as today.

ComputeCorrection decides for each sample whether the engine was in a steady, warm state, because only then does the measured mixture say something about the map. Two of these decisions depend on channels that loggers often sample slowly, namely throttle and coolant. When such a channel has no new value, its field in the log is blank, and ChannelValue returns NaN for it. The present loop treats that NaN as if it described the engine, although it only says that nothing was written on that line.

The coolant case is the simpler one. The test is `!(coolant >= settings.minCoolant)`, and any ordered comparison with NaN is false, so the negation is true and the sample is counted in `result.cold`. Suppose the log has 50 lines per second, the coolant is written once per second at 88 degrees, and minCoolant is 70. One line in fifty passes this test and the other forty-nine are left out as cold, although the engine is warm throughout.

The throttle case fails in the opposite direction. The rate is computed only when both `throttle` and `previousThrottle` are finite, and `previousThrottle` is overwritten on every line, including with NaN. Take a throttle written on every fifth line: 20 percent at 1.00 s, blanks at 1.02 to 1.08 s, and 60 percent at 1.10 s. At 1.10 s `previousThrottle` is NaN, so no rate is computed and `holdUntil` is not moved. With such a column the throttle check never triggers, and the samples of the move can go into the fit.

Both problems have one cause: the loop remembers the previous line, where it should remember the previous reading. I want a small value that holds the last finite field of a channel together with its time, and that ignores blank fields. In a log without blanks, the last reading is always the one on the previous line, so the computed rate is the same as today.

For the throttle, the rate then becomes the difference between two readings divided by the time between them. In the example this is 40 percent over 0.10 s, or 400 percent per second, which is above a maxThrottleRate of 80. The reading at 1.10 s therefore starts the hold, and with a transientHoldSeconds of 0.5 the hold runs until 1.60 s. I do not need an age limit here. The mean rate over a gap can never exceed the fastest rate within it, so a mean above the limit proves that the throttle really did move that fast.

That alone still leaves the samples at 1.02 to 1.08 s in the correction, because the move is only recognised once the second reading arrives. These samples lie inside the move, so they are the ones that most need to be left out. When a run of blank fields begins, I therefore look ahead to the next throttle reading and apply the same rate test to it. If the test says the move is fast, the whole run of blanks is transient. The sample at 1.00 s keeps its present treatment, as the line before a fast move does in a complete log.

The look-ahead must not make a long log slow. It runs once per run of blanks, when the first blank is met, and the answer is kept until the next reading. Each blank line is then visited at most once more than today, so the total work stays linear, even when the throttle column goes blank for the rest of the log. If no further reading follows, the answer is that no fast move is known.

Coolant does need an age limit. A sensor that stops reporting should not vouch for the engine for the rest of the drive. Coolant changes slowly, and loggers that thin it out probably still write it every second or so, which makes five seconds generous for the logger and short for the engine. In the example, a reading of 88 degrees at 10.0 s makes the blank samples up to 15.0 s warm. A blank sample at 15.1 s is cold, as it is today.

A blank field before any coolant reading also remains cold, because there is nothing to carry forward. I considered looking ahead for coolant as well, but at the start of a log the engine may be warming up, and a later, warmer reading would then admit samples from a colder engine. Carrying only forward errs on the cautious side during warm-up, since the held value is then lower than the actual one.

The clock restart needs care. Today a negative `dt` clears `holdUntil`, and a rate over a negative `dt` is never computed. With remembered readings, a value from before the restart could later appear to be recent, so both readings have to be dropped at that point. The look-ahead likewise stops when it meets a time that runs backwards. For coolant I also require the age to be at least zero, which covers a restart hidden behind a blank time field.

A blank time field itself is not something I try to fill in. A sample that has its own coolant value must still be judged by that value even when its time is NaN, as it is now, so the age test applies only to samples without a value of their own. I also leave the mixture alone. A blank mixture field means that there is no measurement for the sample, and repeating an old one would count it several times.

The coolant reading has to be taken on every line, before the checks that skip a sample for belonging to the other cam's map, lying outside the limits or being transient. Otherwise a reading on a skipped line would be lost to the blank lines after it. The state thus comprises two readings, the hold, the look-ahead answer and the clock, which is too much for loose local variables in an already long loop. I will move it into one class in the anonymous namespace that advances sample by sample and answers whether the sample is transient and whether it is warm.

The alternative would be to fill the blanks once when the log is read, but that would alter the values for everything else that uses the log, such as the cell means. A setting for the five seconds would have to be declared outside this file, and a constant is enough for now. The desktop's log view and the log bench call ComputeCorrection with the same arguments as before, so nothing changes for them in how it is called. The order of the checks also stays, so a sample that is both transient and cold is still counted as transient.

Tests should compare a complete log with the same log thinned to every fifth throttle and every fiftieth coolant field, and expect warm, steady samples to be used in both. One case should pin the fast move from 20 to 60 percent and expect the blank lines inside it to count in `transient`. Others should cover blanks before the first coolant reading, blanks older than five seconds, and a clock that restarts within a run of blanks. A log without blanks should give the same counts and suggested values as before.

@@ -61,6 +61,23 @@
 float AxisPlace(const double* axis, int32_t count, bool ordered, double value) {
   return ordered ? OrderedPlace(axis, count, value) : NearestPlace(axis, count, value);
 }
+
+// How long a coolant reading stands for the samples after it whose own field
+// is blank: loggers write slow channels on some lines only, and coolant hardly
+// moves in this time. After a longer silence the sensor is taken to have stopped.
+constexpr double kCoolantHoldSeconds = 5.0;
+
+// The last field of a channel that held a number, and when it was read.
+struct LastReading {
+  double value = NAN, time = NAN;
+
+  // Keeps the reading it has when `read` is a blank field.
+  void Take(double read, double at) {
+    if (!std::isfinite(read)) return;
+    value = read;
+    time = at;
+  }
+};
 
 bool InLimits(double kpa, double rpm) {
   return rpm >= kLowestLogSpeed && rpm <= kHighestLogSpeed && kpa > kLowestLogPressure &&
@@ -106,6 +123,91 @@
 }
 
 double Clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+
+// What the engine was doing at each sample, walked over the log's own order,
+// whichever map a sample counts for: whether its mixture was a transient's and
+// whether the engine was warm. Throttle and coolant may be blank on any line;
+// the readings around the blank then tell what they can.
+class DriveState {
+ public:
+  DriveState(const Datalog& walked, const CorrectionSettings& asked)
+      : log(walked),
+        settings(asked),
+        hasTime(walked.mapping.Has(LogChannel::Time)),
+        hasThrottle(walked.mapping.Has(LogChannel::Throttle)),
+        hasCoolant(walked.mapping.Has(LogChannel::Coolant)),
+        hasCam(walked.mapping.Has(LogChannel::CamStage)),
+        interval(asked.samplesPerSecond > 0 ? 1.0 / asked.samplesPerSecond : 0.02) {}
+
+  // Goes on to sample `i`; called for every sample in turn, from 0.
+  void Advance(int64_t i) {
+    const double before = time;
+    time = TimeOf(i);
+    if (time < before) {  // the clock restarted
+      holdUntil = -INFINITY;
+      throttle = LastReading{};
+      coolant = LastReading{};
+    }
+    // A throttle moving fast, or the cam changing over, steps the fuelling;
+    // the samples then and for the hold after it are transients.
+    if (hasThrottle) {
+      const double read = log.ChannelValue(LogChannel::Throttle, i);
+      const bool blank = !std::isfinite(read);
+      if (!blank && MovesFast(read, time)) holdUntil = time + settings.transientHoldSeconds;
+      if (!blank) movingInBlanks = false;
+      else if (!inBlanks) movingInBlanks = MovesFastAcross(i);
+      inBlanks = blank;
+      throttle.Take(read, time);
+    }
+    if (hasCam && i > 0 && log.HighCam(i) != log.HighCam(i - 1)) holdUntil = time + settings.transientHoldSeconds;
+    if (hasCoolant) {
+      const double read = log.ChannelValue(LogChannel::Coolant, i);
+      coolant.Take(read, time);
+      const double age = time - coolant.time;
+      const bool known = std::isfinite(read) || (age >= 0 && age <= kCoolantHoldSeconds);
+      warm = known && coolant.value >= settings.minCoolant;
+    }
+  }
+
+  bool Transient() const { return movingInBlanks || time <= holdUntil; }
+  // Always true for a log without a coolant column.
+  bool Warm() const { return warm; }
+
+ private:
+  double TimeOf(int64_t i) const {
+    return hasTime ? log.ChannelValue(LogChannel::Time, i) : static_cast<double>(i) * interval;
+  }
+
+  // Whether the throttle moved too fast from its last reading to `read`; a
+  // time that does not move forward gives no rate.
+  bool MovesFast(double read, double at) const {
+    const double dt = at - throttle.time;
+    return dt > 0 && std::fabs(read - throttle.value) / dt > settings.maxThrottleRate;
+  }
+
+  // The same for the next reading after sample `i`, the first of a run of blanks.
+  bool MovesFastAcross(int64_t i) const {
+    double before = time;
+    for (int64_t next = i + 1; next < log.Samples(); ++next) {
+      const double at = TimeOf(next);
+      if (at < before) return false;  // the clock restarted
+      const double read = log.ChannelValue(LogChannel::Throttle, next);
+      if (std::isfinite(read)) return MovesFast(read, at);
+      before = at;
+    }
+    return false;
+  }
+
+  const Datalog& log;
+  const CorrectionSettings& settings;
+  const bool hasTime, hasThrottle, hasCoolant, hasCam;
+  const double interval;  // between samples, for a log without a time column
+  double time = NAN, holdUntil = -INFINITY;
+  LastReading throttle, coolant;
+  bool inBlanks = false;        // the sample's throttle field is blank
+  bool movingInBlanks = false;  // and the throttle moves fast across the blanks
+  bool warm = true;
+};
 
 // The sums of the least-squares fit of cell values to the fuel each sample
 // needed: with[c][r][i][j] couples cell (c, r) with cell (c + i - 1, r + j - 1).
@@ -265,30 +367,10 @@
   // and its eight neighbours, and its right-hand side.
   static Coupling coupling;
   coupling = Coupling{};
-  const bool hasThrottle = mapping.Has(LogChannel::Throttle);
-  const bool hasTime = mapping.Has(LogChannel::Time);
-  const bool hasCoolant = mapping.Has(LogChannel::Coolant);
-  const bool hasCam = mapping.Has(LogChannel::CamStage);
-  const double interval = settings.samplesPerSecond > 0 ? 1.0 / settings.samplesPerSecond : 0.02;
-  double previousThrottle = NAN, previousTime = NAN, holdUntil = -INFINITY;
+  DriveState drive(log, settings);
   for (int64_t i = 0; i < log.Samples(); ++i) {
-    // The throttle's rate over the log's own order, whichever map the sample
-    // counts for; a time that does not move forward (a restarted log) gives no rate.
-    // A throttle moving fast, or the cam changing over, steps the fuelling;
-    // the samples then and for the hold after it are transients.
-    const double time = hasTime ? log.ChannelValue(LogChannel::Time, i) : static_cast<double>(i) * interval;
-    const double dt = time - previousTime;
-    if (dt < 0) holdUntil = -INFINITY;  // the clock restarted
-    if (hasThrottle) {
-      const double throttle = log.ChannelValue(LogChannel::Throttle, i);
-      if (std::isfinite(throttle) && std::isfinite(previousThrottle) && dt > 0 &&
-          std::fabs(throttle - previousThrottle) / dt > settings.maxThrottleRate)
-        holdUntil = time + settings.transientHoldSeconds;
-      previousThrottle = throttle;
-    }
-    if (hasCam && i > 0 && log.HighCam(i) != log.HighCam(i - 1)) holdUntil = time + settings.transientHoldSeconds;
-    previousTime = time;
-    const bool transient = (hasThrottle || hasCam) && time <= holdUntil;
+    // Before any sample is skipped: its readings still tell of those after it.
+    drive.Advance(i);
     if (!CountsFor(log, i, number)) continue;
     SamplePlace place;
     if (!PlaceSample(axes, log.ChannelValue(LogChannel::Pressure, i),
@@ -296,16 +378,13 @@
       ++result.outside;
       continue;
     }
-    if (transient) {
+    if (drive.Transient()) {
       ++result.transient;
       continue;
     }
-    if (hasCoolant) {
-      const double coolant = log.ChannelValue(LogChannel::Coolant, i);
-      if (!(coolant >= settings.minCoolant)) {
-        ++result.cold;
-        continue;
-      }
+    if (!drive.Warm()) {
+      ++result.cold;
+      continue;
     }
     const double afr = log.ChannelValue(LogChannel::Mixture, i);
     if (!(afr >= settings.sensorLowAfr && afr <= settings.sensorHighAfr)) {
